The grass test of the terrain service, TheCullingWalkBuildsGrassNearTheCameraAndHidesItFarAway, does its own set-up and cleanup inside the test body. It installs a loadClasses hook that refers to a local material, and puts the global grass hooks back only in its last lines. If the test stops early at its fatal check, the hook stays installed and refers to a destroyed object, so later tests can be affected. The cleanup should happen however the test ends, and the body should read as the scenario alone. It may move to its own suite. Every current check and expected value stays.

The grass test mixes three things in one body: it prepares the grass class and the pool sizes, it runs the culling scenario, and it cleans up global state. The first and last have nothing to do with what the test claims, and the last is the fragile one. ZQ::GetGrassHooks() returns a reference to state shared by the whole process, and the test assigns its loadClasses member a lambda that captures the local ZQ::Material by reference.

The hooks are put back by a plain assignment near the end of the body, just before service->SetTerrain(nullptr). Between the installation and that assignment stands ASSERT_NE(grass, nullptr), and a fatal googletest assertion returns from the test function at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Take the case where GetGrass() answers null. With the present lines the test records the failure and returns, material is destroyed, and loadClasses still holds a reference to it. A later test in the same process that makes grass would probably call that hook and put the address of a dead object into setup.material. With the new lines the same failure returns from the body, TearDown runs as googletest always does after a test, and the hooks are empty again before the next test starts.

On a passing run nothing about the expectations moves. With the camera at 5, 5 the reflection view still has to show no blocks, and the main view still has to show {0, 0}, {0, 1}, {1, 0} and {1, 1}. With zq_GrassFadeRangeMax at 20, only {0, 0} may remain. The three comparisons keep their expected sets and the reflection check keeps its message; only the way the shown set is obtained changes, from a local lambda to a method with the same loop and the same condition on free and hidden.

The set-up belongs in a fixture derived from TerrainServiceDrawTest, which I call TerrainServiceGrassWalkTest. Its SetUp installs the hook, its TearDown restores it, and the three variable scopes for the slot count and the buffer sizes become members. A small guard object for the hooks alone would also survive an early return, but as a local it would leave the material's lifetime to declaration order, and the terrain could still outlive the material. The fixture lets me state the whole order in one place.

That order is the part that needs care. The grass groups keep raw Material pointers that they do not own, so the grass must be gone before the material is. TearDown clears the hooks, calls service->SetTerrain(nullptr), resets the material and only then calls the base TearDown. The first two steps are in the same sequence as the present cleanup. On the early return of today the sequence is broken in a second way too, because the material dies while the service still has its terrain.

I hold the material in a std::unique_ptr instead of a plain member for the same reason. A plain member would be destroyed with the fixture object, after the base TearDown has probably taken the device away. Today the local material is destroyed while the fixture is still fully set up, and resetting the pointer before the base TearDown keeps that. The hook now captures this and reads material.get() when it is called, which is safe because SetUp creates the material before it installs the hook.

The variable scopes now start when the fixture is constructed and end when it is destroyed, so they cover a little more than the test body. The values stay 4, 16 and 16, and they are in force before the test makes its terrain, as they are now. I leave the zq_GrassFadeRangeMax scope inside its block in the test, because there the changed value is a step of the scenario and not part of the set-up.

The one visible effect outside the body is the test's full name. Its suite part becomes TerrainServiceGrassWalkTest, while the name after the dot stays as it is. Whether some run configuration filters on the old full name still has to be checked. Keeping the old suite would mean installing grass hooks for every test in TerrainServiceDrawTest, which would give grass classes to tests that have no interest in them.

No new case is needed to pin this down, since a test of the early return would have to fail on purpose. The existing checks already cover what matters: the fatal check on GetGrass() stays ahead of the first call to ShownBlocks(), which dereferences that pointer, and the expectations that follow show that the class, the pool sizes and the hook from SetUp are in effect by the time the terrain is made.

@@ -142,49 +142,63 @@
     EXPECT_TRUE(service->GetPasses()->GetSplats().SplatTypePresent(1, 0, 1));
 }
 
+// The service with one grass class, a quad, and a pool of four small slots.
+class TerrainServiceGrassWalkTest : public TerrainServiceDrawTest {
+protected:
+    void SetUp() override {
+        TerrainServiceDrawTest::SetUp();
+        material = std::make_unique<ZQ::Material>();
+        ZQ::GetGrassHooks().loadClasses = [this](std::vector<ZQ::GrassClassSetup>& out) {
+            ZQ::GrassClassSetup setup;
+            setup.material = material.get();
+            setup.geometry = std::make_unique<ZQ::MeshGeometry>(GrassTest::QuadGeometry());
+            out.push_back(std::move(setup));
+        };
+    }
+    void TearDown() override {
+        ZQ::GetGrassHooks() = ZQ::GrassHooks{};
+        service->SetTerrain(nullptr);  // the grass goes before the material it draws with
+        material.reset();
+        TerrainServiceDrawTest::TearDown();
+    }
+    // The blocks whose grass is built and not hidden.
+    std::set<std::pair<int32_t, int32_t>> ShownBlocks() const {
+        std::set<std::pair<int32_t, int32_t>> out;
+        for (const auto& slot : service->GetGrass()->GetSlots())
+            if (!slot->free && !slot->hidden) out.insert({slot->bx, slot->by});
+        return out;
+    }
+
+    ZQTest::IntVarScope grassSlots{ZQ::Vars::zq_MaxGrassSlots, 4};
+    ZQTest::IntVarScope grassVertices{ZQ::Vars::zq_GrassVertexBufferSize, 16};
+    ZQTest::IntVarScope grassIndices{ZQ::Vars::zq_GrassIndexBufferSize, 16};
+    std::unique_ptr<ZQ::Material> material;
+};
+
 // The culling walk of the main view builds the grass of every block of the visible records and,
 // with a grass range, hides the grass of the records beyond it; the reflection leaves grass alone.
-TEST_F(TerrainServiceDrawTest, TheCullingWalkBuildsGrassNearTheCameraAndHidesItFarAway) {
-    ZQ::Material material;
-    ZQ::GetGrassHooks().loadClasses = [&material](std::vector<ZQ::GrassClassSetup>& out) {
-        ZQ::GrassClassSetup setup;
-        setup.material = &material;
-        setup.geometry = std::make_unique<ZQ::MeshGeometry>(GrassTest::QuadGeometry());
-        out.push_back(std::move(setup));
-    };
-    ZQTest::IntVarScope slots(ZQ::Vars::zq_MaxGrassSlots, 4);
-    ZQTest::IntVarScope vertices(ZQ::Vars::zq_GrassVertexBufferSize, 16);
-    ZQTest::IntVarScope indices(ZQ::Vars::zq_GrassIndexBufferSize, 16);
+TEST_F(TerrainServiceGrassWalkTest, TheCullingWalkBuildsGrassNearTheCameraAndHidesItFarAway) {
     for (int32_t c = 0; c < 2; ++c)
         for (int32_t r = 0; r < 2; ++r) source.grass[{c, r}] = {GrassTest::Entry(40, 40, 0)};
     service->SetTerrain(&source);
-    ZQ::GrassRenderer* grass = service->GetGrass();
-    ASSERT_NE(grass, nullptr);
-    const auto shown = [grass] {
-        std::set<std::pair<int32_t, int32_t>> out;
-        for (const auto& slot : grass->GetSlots())
-            if (!slot->free && !slot->hidden) out.insert({slot->bx, slot->by});
-        return out;
-    };
+    ASSERT_NE(service->GetGrass(), nullptr);
 
     view.cameraPos[0] = 5, view.cameraPos[1] = 5;
     view.reflection = 1;
     service->CollectVisiblePatches(view);
     service->CullAndSubmit(view);
-    EXPECT_TRUE(shown().empty()) << "the reflection builds no grass";
+    EXPECT_TRUE(ShownBlocks().empty()) << "the reflection builds no grass";
     view.reflection = 0;
     service->CollectVisiblePatches(view);
     service->CullAndSubmit(view);
-    EXPECT_EQ(shown(), (std::set<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(ShownBlocks(), (std::set<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 
     {
         ZQTest::IntVarScope range(ZQ::Vars::zq_GrassFadeRangeMax, 20);
         service->CollectVisiblePatches(view);
         service->CullAndSubmit(view);
     }
-    EXPECT_EQ(shown(), (std::set<std::pair<int32_t, int32_t>>{{0, 0}}));
-    ZQ::GetGrassHooks() = ZQ::GrassHooks{};
-    service->SetTerrain(nullptr);
+    EXPECT_EQ(ShownBlocks(), (std::set<std::pair<int32_t, int32_t>>{{0, 0}}));
 }
 
 }  // namespace
